When a version block has no value and stops right after its key, the reader judges it by whether its length is a multiple of four. A valid block with a one-letter key is refused because the padding after it is not counted in its length. A block whose key has no terminator can be accepted. Empty blocks with a terminated key should read as sound, and blocks with an unterminated key should not, so that the verdict can be trusted.

The weak spot is how read_block treats a block that ends with its key. After reading the key it rounds offset up to the next dword boundary, and then refuses the block if offset lies beyond end. That is right when a value should follow, because the value would start outside the block. It is wrong when the value length is 0: a block's length leaves out the padding after it, so the rounded offset may pass end although nothing is missing.

Take a block at offset 0 with length 10, value length 0 and the key "A". The six header bytes and four key bytes, terminator included, end at 10. The offset becomes 12, 12 is greater than 10, and the block is returned with sound still false. A two-letter key gives length 12, which is already aligned, so the same kind of block passes. The result depends on whether the key has an odd or even number of letters, which has nothing to do with validity.

The opposite mistake sits beside it. When utf16_at finds no terminator before end, it returns "<unterminated>" and sets the offset to end. With length 8 and the single unit 'A' as key, the offset is 8, which is aligned and not beyond end, so the block gets past the bounds check with "<unterminated>" as its key. So far only an unaligned length stops such a block when it has no value. If I merely relax the bounds check for empty values, I lose that accidental protection as well, so both cases have to be settled together.

I refuse the block as soon as utf16_at reports a missing terminator. Testing the last two bytes before the offset for zero would be an alternative, but with an odd length those bytes need not be a whole code unit, and the helper already gives a definite answer. A key that really spelled "<unterminated>" would be refused too, which is no loss in a version record. For an empty value whose aligned offset lies past end, I set offset back to end instead of returning early. The existing bounds check then sees zero bytes wanted and zero available, and value still points at the end of the block rather than being null. A block that does claim a value is checked exactly as before. The length-10 block becomes sound and the length-8 one does not.

The embedded record probably contains neither shape, so the tests need small byte arrays of their own. One should nest empty blocks with one-letter and two-letter keys, and end on a one-letter key with no padding after it, so that stepping between siblings is covered as well. The other should hold a length-8 block whose terminator lies just past its end, and a length-10 block with two letters and no terminator. The second of these is refused today and must stay refused once the bounds check is relaxed.

@@ -43,10 +43,16 @@
     block.type = word_at(data, start + 4);
     std::size_t offset = start + 6;
     block.key = utf16_at(data, end, &offset);
+    // What utf16_at gives for a key that runs to the end of the block without a terminator.
+    if (block.key == "<unterminated>")
+        return block;
     // Padding counts from data, not from the block. In the root, 6 header bytes and 32 of key end
     // at 38, so the value starts at 40.
     offset = dword_aligned(offset);
     block.value_size = block.type == 1 ? 2 * value_length : value_length;
+    // A block without a value may end with its key, and its length then leaves out the padding.
+    if (block.value_size == 0 && offset > end)
+        offset = end;
     // The padding may have carried offset past the end, so that is tested first; otherwise the
     // subtraction would wrap.
     if (offset > end || block.value_size > end - offset)
@@ -84,6 +90,34 @@
     // EXPECT rather than ASSERT, which can only be used in functions returning void.
     EXPECT_EQ(word_at(resource.data, 0), resource.size) << "the record's length is the resource's size";
     return read_block(resource.data, 0, resource.size);
+}
+
+TEST(version_record, block_without_a_value_may_end_with_its_key)
+{
+    // The root "R" and its children "A", "BC" and "D"; the last has no padding after it.
+    const unsigned char bytes[] = {
+        46, 0, 0, 0, 1, 0, 'R', 0, 0, 0, 0, 0,
+        10, 0, 0, 0, 1, 0, 'A', 0, 0, 0, 0, 0,
+        12, 0, 0, 0, 1, 0, 'B', 0, 'C', 0, 0, 0,
+        10, 0, 0, 0, 1, 0, 'D', 0, 0, 0,
+    };
+    const version_block root = read_block(bytes, 0, sizeof bytes);
+    ASSERT_TRUE(root.sound);
+    ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_EQ(root.children[0].key, "A");
+    EXPECT_EQ(root.children[1].key, "BC");
+    EXPECT_EQ(root.children[2].key, "D");
+    for (const version_block &child : root.children)
+        EXPECT_EQ(text_value(child), "") << child.key;
+}
+
+TEST(version_record, block_with_an_unterminated_key_is_not_sound)
+{
+    // The terminator lies just past the block's 8 bytes.
+    const unsigned char aligned[] = {8, 0, 0, 0, 1, 0, 'A', 0, 0, 0};
+    EXPECT_FALSE(read_block(aligned, 0, sizeof aligned).sound);
+    const unsigned char unaligned[] = {10, 0, 0, 0, 1, 0, 'A', 0, 'B', 0};
+    EXPECT_FALSE(read_block(unaligned, 0, sizeof unaligned).sound);
 }
 
 TEST(version_record, fixed_part_says_version_0_of_a_windows_application)
